The tests of the stored print margins leave two gaps. They store -1 and 51, which lie just outside the accepted range of 0 to 50 millimetres, but never 0 or 50 themselves, so a load that wrongly refuses the limits goes unnoticed. The check after SaveMargins also passes if nothing is saved, because the values already in the registry lead to the same result. Please cover margins stored at both limits, on all four sides, and show that margins chosen by the user replace those stored before. The existing checks must stay.

The present margin test stores Top -1, Bottom 51, Left 10 and Right 30 in the printer key and loads them into a PrintSetup. PrintMargins defines the valid range as 0 to 50 inclusive, with defaults of 25 for top and bottom and 20 for left and right. The test therefore shows that one value just below and one just above the range fall back, and that two values well inside it are kept. The limits themselves are not stored anywhere in it.

This matters because an off-by-one error at the limits is the most likely mistake in a range check. Suppose the load compared with greater than 0 and less than 50. Then -1 and 51 would still be refused, 10 and 30 would still be kept, and the present test would still pass. A user who stores a margin of 0 would silently get 25 or 20 instead.

The second weakness is in the part after SaveMargins. By then setup holds 25, 25, 10 and 30, while the key still holds -1, 51, 10 and 30 until the save writes to it. If SaveMargins returned 1 without writing anything, reread would load -1 and fall back to 25 for the top, and it would find the old 30 for the right. Both of the present checks on reread would hold, so they cannot tell a working save from one that does nothing.

For the limits I store two sets, in the order top, bottom, left, right: 0, 50, 0, 50 and then 50, 0, 50, 0. Together they put both limits on each side, so a mistake confined to one side or one limit shows up. With the inclusive rule, both sets load unchanged. With the strict comparison above, the first set would load as 25, 25, 20, 20, and the comparison would fail on all four sides.

For the save I start from stored margins of 10, 11, 12 and 13, load them, set 0, 50, 33 and 7, save, and read them back with a second PrintSetup. No side has the same value before and after, and none of the chosen values is a default. If the save did nothing, the second object would report 10, 11, 12 and 13, and the test would fail. If the save mixed up two sides, the values would also differ, because the four chosen numbers are distinct.

I considered changing the values in the existing test instead, by calling SetMargins before its SaveMargins. That would replace its present expectation, namely that margins which fell back to their defaults survive a save and a load. That expectation is worth keeping, so I leave it and complete it with the bottom at 25 and the left at 10. The proof that a save really writes gets a test of its own, whose name says what failed. I also considered reading the registry values directly after the save, but that would tie the test to the stored value type, whereas the round trip checks what the program relies on.

Three tests now need the key filled with four margins, so the creation of the key and the four PutMargin calls move into one helper. It returns the status of RegCreateKeyExA, so the existing assertion against ERROR_SUCCESS keeps its meaning and still prints the error code on failure. A second helper compares all four sides of two PrintMargins with EXPECT_EQ, so a failure on one side does not hide the others. The new tests delete the printer key at their end, as the existing one does.

None of this needs a printer: the existing margin test already loads and saves without requiring one, and the new tests call the same members plus SetMargins, which assigns the held margins. The one thing I infer is that SaveMargins writes those held margins; PrintSetup describes them as the margins kept in the registry, so this is probably safe. Nothing in the program itself has to change, and the tests should pin down exactly two facts: the limits count as valid, and a save replaces what was stored.

@@ -26,6 +26,15 @@
     return GetDefaultPrinterA(name, &size) != FALSE;
 }
 
+// Compares the margins side by side.
+void ExpectMargins(const PrintMargins& expected, const PrintMargins& actual)
+{
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+}
+
 TEST(SchedulePrintJobTest, WithoutPrinterTheNoticeIsShownAndNothingPrints)
 {
     if (HasDefaultPrinter()) GTEST_SKIP() << "a default printer is set up";
@@ -50,16 +59,24 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
 }
 
+// Stores the four margins in the printer key, valid or not; the status of opening the key.
+LONG StoreMargins(const PrintMargins& margins)
+{
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kPrinterKey, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    PutMargin(key, "Top", margins.top);
+    PutMargin(key, "Bottom", margins.bottom);
+    PutMargin(key, "Left", margins.left);
+    PutMargin(key, "Right", margins.right);
+    RegCloseKey(key);
+    return status;
+}
+
 TEST(PrintSetupTest, StoredMarginsOutsideTheRangeKeepTheirDefaults)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kPrinterKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    PutMargin(key, "Top", -1);
-    PutMargin(key, "Bottom", 51);
-    PutMargin(key, "Left", 10);
-    PutMargin(key, "Right", 30);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, StoreMargins({-1, 51, 10, 30}));
 
     PrintSetup setup;
     EXPECT_EQ(1, setup.LoadMargins());
@@ -72,7 +89,38 @@
     PrintSetup reread;
     EXPECT_EQ(1, reread.LoadMargins());
     EXPECT_EQ(25, reread.GetMargins().top);
+    EXPECT_EQ(25, reread.GetMargins().bottom);
+    EXPECT_EQ(10, reread.GetMargins().left);
     EXPECT_EQ(30, reread.GetMargins().right);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
+}
+
+// The limits belong to the range: 0 and 50 are read as stored, on each side.
+TEST(PrintSetupTest, StoredMarginsAtTheLimitsAreKept)
+{
+    const PrintMargins cases[] = {{0, 50, 0, 50}, {50, 0, 50, 0}};
+    for (const PrintMargins& stored : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, StoreMargins(stored));
+        PrintSetup setup;
+        EXPECT_EQ(1, setup.LoadMargins());
+        ExpectMargins(stored, setup.GetMargins());
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
+}
+
+// The chosen margins differ from the stored ones and from the defaults on each side, so that
+// only a save that wrote them can bring them back.
+TEST(PrintSetupTest, SavedMarginsReplaceTheStoredOnes)
+{
+    ASSERT_EQ(ERROR_SUCCESS, StoreMargins({10, 11, 12, 13}));
+    const PrintMargins chosen = {0, 50, 33, 7};
+    PrintSetup setup;
+    EXPECT_EQ(1, setup.LoadMargins());
+    setup.SetMargins(chosen);
+    EXPECT_EQ(1, setup.SaveMargins());
+    PrintSetup reread;
+    EXPECT_EQ(1, reread.LoadMargins());
+    ExpectMargins(chosen, reread.GetMargins());
     RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
 }
 
